The order benchmark states its open and batch-save limits twice: once in the text it prints, and again in the condition that decides the exit code. Someone who changes one number and misses the other gets a benchmark that prints a target it does not test. The printed target and the tested one should always agree. The output and exit codes must stay as they are today.

After `q.open()`, the program stores the elapsed time in `open` and prints it with the literal text "target <= 1000". After `q.applyUpdates()`, it stores the time in `save` and prints it with "target <= 500". The return statement then repeats both numbers in `open <= 1000 && save <= 500`. Nothing connects the number inside a format string to the number in the comparison. If the save limit is tightened to 400 in the printed text alone, a save of 450 ms prints "target <= 400" and the program still exits with 0. That is a misleading result for a program whose exit code is the verdict.

Named constants for the two limits remove the repeated literals, but on their own they still leave the printing and the comparison as separate statements that have to pick the same constant. I prefer a small helper that receives the limit once, prints it and returns whether the time is within it. `main` then only combines two booleans. `BenchFloor::report` already works this way, but it also prints a floor and a ratio, which these two figures do not have, so using it would change the output.

The output has to stay identical, and the label column needs the most care. "open SELECT * FROM [Order]" is 26 characters followed by 7 spaces, and "applyUpdates of 1000 rows" is 25 characters followed by 8, so both times start after 33 characters. Padding the label with `%-33s` reproduces both lines. The open line also carries row, field and memory figures before its target, so the helper accepts an optional detail text. I format that text with `std::snprintf` rather than Qt's number formatting, because `%.0f` then keeps the rounding that `printf` applies to the megabytes now.

The times must still be taken before anything else happens. I therefore keep `open` and `save` as separate variables filled by `ms(t)` straight after the measured call. Passing `ms(t)` as an argument next to the label or detail would leave the evaluation order open, and building that text could then count towards the measurement. The `t.restart()` after the open line stays, so the next figure does not include the printing either.

The comparison remains `<=` on the unrounded value. An open of 1000.0 ms and a save of 500.0 ms exit with 0 both before and after. An open of 1000.04 ms prints as 1000.0 and exits with 1 in both versions. A save of 612.3 ms prints "612.3 ms  (target <= 500)" and gives 1 in both. The save line is still printed before the count of written rows is checked, so a mismatch there still aborts after the figure has appeared. A useful check is to compare the two printed lines character for character apart from the measured values, and to confirm that lowering either constant changes both the printed target and the exit code.

@@ -18,6 +18,19 @@
 // checked after the save.
 constexpr int Rows = 100000;
 constexpr int Edited = 1000;
+
+// The targets in milliseconds; a figure above its limit makes the program exit with 1.
+constexpr int OpenLimitMs = 1000;
+constexpr int SaveLimitMs = 500;
+
+// Prints a figure that has a target and returns whether the target holds, so that the limit shown
+// is the limit tested. `detail` goes before the target inside the parentheses. The label is padded
+// to 33 characters, where the other lines of the table start their times.
+bool reportTarget(const char *label, double elapsedMs, int limitMs, const QByteArray &detail = {})
+{
+    std::printf("%-33s%8.1f ms  (%starget <= %d)\n", label, elapsedMs, detail.constData(), limitMs);
+    return elapsedMs <= limitMs;
+}
 
 // Resident memory of this process in MB (Linux).
 double residentMb()
@@ -53,8 +66,10 @@
     t.restart();
     q.open();
     const double open = ms(t);
-    std::printf("open SELECT * FROM [Order]       %8.1f ms  (%d rows, %d fields, %.0f MB; target <= 1000)\n", open,
-                q.recordCount(), q.fieldCount(), residentMb() - before);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d rows, %d fields, %.0f MB; ", q.recordCount(), q.fieldCount(),
+                  residentMb() - before);
+    const bool openHolds = reportTarget("open SELECT * FROM [Order]", open, OpenLimitMs, detail);
     t.restart();
 
     // The field references are fetched once, so the loop does no lookups by name.
@@ -102,7 +117,8 @@
     std::printf("edit %d rows in batch mode     %8.1f ms\n", Edited, ms(t));
     q.applyUpdates();
     const double save = ms(t);
-    std::printf("applyUpdates of %d rows        %8.1f ms  (target <= 500)\n", Edited, save);
+    const bool saveHolds =
+        reportTarget(qPrintable(QStringLiteral("applyUpdates of %1 rows").arg(Edited)), save, SaveLimitMs);
     // Counts the marked Memo values in the table after applyUpdates(), and aborts if the count
     // differs from Edited.
     const int written = conn.scalar(QStringLiteral("SELECT count(*) FROM [Order] WHERE Memo LIKE '已核对%'")).toInt();
@@ -110,5 +126,5 @@
         qFatal("expected %d written rows, found %d", Edited, written);
     // Only the open and save targets decide the exit code; the scroll, model and sort times are
     // only reported.
-    return open <= 1000 && save <= 500 ? 0 : 1;
+    return openHolds && saveHolds ? 0 : 1;
 }
